When the platform's ids are just our names behind a common prefix, every identifier still needs its own configuration key. Let a single setting, gs_id_prefix, supply that prefix for identifiers without a configured value. Explicitly configured ids must stay exactly as given, and without the setting nothing changes.

load() asks the configuration for one key per row of g_ids and falls back to id.name when the value is empty. That fallback is only useful if the platform's console uses exactly our names. If the console's ids are our names behind a shared prefix, the fallback is wrong for every row, and the only remedy is to write out one key per identifier, each repeating the same prefix and a name that the table already holds.

I want one optional setting, read through the same configKey() as the others, so its key is gs_id_prefix. The prefix belongs in the fallback and not in front of configured values. A configured value is already a complete id, and existing configurations rely on it being taken verbatim. This also keeps a way out for a single id that does not follow the scheme, because its own key still wins. I read the prefix once before the loop, since it is the same for every row, and I insert no separator: a dot or underscore has to be part of the setting.

Take a configuration with gs_id_prefix set to "demo." and gs_leaderboard_arcade set to "abc". Today leaderboard_arcade reads "abc" and leaderboard_competition reads "leaderboard_competition", because nothing looks at the prefix. Afterwards leaderboard_arcade still reads "abc", while leaderboard_competition reads "demo.leaderboard_competition". With gs_id_prefix missing or empty, the fallback is the bare name, as it is now.

The value is still assigned to the existing string, so the references and the pointers held by achievementManager stay valid. Tests should pin down both results above, the unchanged fallback without the setting, and a second load without gs_id_prefix, which must return an unconfigured identifier to its bare name. The comments about the fallback need to mention the prefix. The header describes the default as the name itself, which remains exact only while the setting is unset, so that sentence deserves a later follow-up.

@@ -14,6 +14,10 @@
   const char* name;
   std::string value;
 };
+
+// Passed through configKey() like the names below, so the setting is "gs_id_prefix". It is no
+// identifier itself and therefore has no row in the table.
+constexpr std::string_view kIdPrefixName = "id_prefix";
 
 // The references below pick their rows by position, so the order here is binding: a row inserted
 // in the middle shifts every later one to the wrong identifier unless their indexes are changed
@@ -87,14 +91,19 @@
 const std::string& GameServiceIds::achievement_game_90_winner = g_ids[27].value;
 
 // Every row is set on each call, so a second load with a key missing puts that identifier back to
-// its name and does not keep the value of the first load.
+// its default and does not keep the value of the first load. The default is the name behind the
+// prefix of the same load, so a prefix that is no longer set is dropped as well.
 void GameServiceIds::load(const Config& config) {
+  // Empty when the setting is missing, which leaves the bare name as the default.
+  const std::string prefix = config.get(configKey(kIdPrefixName));
   for (Id& id : g_ids) {
     std::string value = config.get(configKey(id.name));
     // Assigning to the existing string keeps its address, so the references above and the pointers
     // held by achievementManager stay valid. With "gs_leaderboard_arcade" set to "abc",
-    // leaderboard_arcade reads "abc"; with no such key it reads "leaderboard_arcade".
-    id.value = value.empty() ? id.name : value;
+    // leaderboard_arcade reads "abc"; with no such key it reads "leaderboard_arcade", or
+    // "demo.leaderboard_arcade" if "gs_id_prefix" is "demo.". A configured value is a complete id
+    // and never gets the prefix.
+    id.value = value.empty() ? prefix + id.name : value;
   }
 }
 
